The sandbox protocol tests say that a worker built elsewhere depends on every byte, yet much of that contract can shift unnoticed. Extend them so that fixed literals pin where the header and control block fields sit in the region, where the published sequences, audio and payload land, and which numbers stand for the commands, faults, block statuses and transport flags. Also cover region sizes beyond 32 bits, the numbers read back from a work file, including handles wider than 32 bits, and the layout number in a start-up line. Existing checks stay, and production code does not change.

The comment at the top of the tests makes a strong promise: a worker built elsewhere depends on every byte. The subjects it then lists are region layout, work-file escaping, start-up line parsing, command-line quoting and the payload cap. Field positions and command numbers are not among them, although a separately built worker relies on them just as much. I want the tests to live up to that first comment.

The protocol header defines offsets for the audio header and for the control block, plus enumerations for commands, faults and block status. If someone inserts a field or an enumerator in the middle, the host and its own tests can still agree with each other, because both use the same names. A worker compiled against the earlier numbers then reads the wrong bytes or runs the wrong command. Only a literal on one side of the comparison exposes that.

The simplest check would compare each offset constant with its number. I prefer to go through `set_header` and `set_control` and look at the raw bytes, because that also covers how `RegionView` turns an offset into an address. It costs one small helper, which builds the expected region of capacity 4 with the bytes 1, 2, 3 and so on at a literal position. Comparing the whole region also shows that the write touches nothing else.

For the block status, the table row gives position 44 and width 4. Writing the 32-bit pattern `0x04030201` there must leave 1, 2, 3 and 4 in bytes 44 to 47 and zero everywhere else. If the constant moved to 48, the same write would fill bytes 48 to 51, and the comparison would fail with the field's name in the message. The existing tests carry no such row, so that position rests on the constant alone.

Control fields need a base, because their offsets are relative to the control block. With capacity 4, the 64-byte header and 32 bytes of audio put that block at 96. The control fault is at relative position 104, so its four bytes must appear at 200 to 203. I write 96 as a number and do not ask `control_base()`, since a changed base would otherwise move both sides of the comparison together.

Widths matter as well as starting positions. The sequences, the two wide fields and the value, beat, tempo and loop fields are written as eight bytes, and the rest as four. I use an integer pattern even for fields that probably carry floating-point values, because the test is about placement and not about numeric meaning. Eight distinct bytes also make a reversed or shifted write obvious.

The sequences deserve their own test, since they are published through atomic operations and not through the plain setters. I publish 7 and 8 on the audio pair and 9 and 10 on the control pair, then read single bytes at 16, 24, 96 and 104. `load_sequence` must return the same values. The same test fixes `audio()` at byte 64 and `payload()` at byte 352, which is 96 plus the 256 bytes of control.

This does not test memory ordering, and I do not want to suggest that it does. One thread writes and then reads, so it can show only the position and the value. A test of the barriers would need two sides running concurrently and could still pass by luck, so it does not belong among these deterministic checks.

For the enumerations I convert a list of enumerators to their numbers and compare it with a literal list. Control commands must give 1 to 15 in order, faults and block statuses 0 to 2, and the audio commands 1 and 2. If an enumerator were inserted after `GetParameter` and the ones below it renumbered to make room, every later number would change and both lists would be printed on failure. The transport flags are plain constants, so I check 1, 2 and 4 directly.

The layout table stops at capacity 4096, where the whole region is 1081664 bytes. Every number in that row fits easily in 32 bits, so it cannot tell 64-bit arithmetic from 32-bit arithmetic. Capacity 268435456 needs 2147483648 bytes of audio, one more than a signed 32-bit integer can hold. Its control area starts at 2147483712, its payload at 2147483968, and the region ends at 2148532544. The test only computes these numbers and allocates no such region.

The round trip through the work file builds a text with 4096, 3 and 4, but the lines after the parse compare only strings. A parser that swapped the two handles would therefore get through that test. Three more comparisons on the same parsed fields close this, and they run for every escaping row. That is useful because a badly escaped string can also spoil the numbers that follow it.

Small handles say nothing about width, though. The builder takes them as unsigned 64-bit values and the parsed fields are signed 64-bit, so I add a case with 4294967296 and 4294967297. Cut to 32 bits, they would come back as 0 and 1. I stay within the signed range on purpose, because larger values raise a separate question about how they should be represented.

The start-up line tests look at the type, one string and two booleans, while the worker also states its layout as an integer. I add rows where the number ends the object, where another field follows it, and where the key is absent. For `"layout":12,"name":"Gain"` the result must be 12 and not the fallback of -1. For a line without the key, the fallback must come back unchanged, and I use both -1 and 7 so that a fixed return value cannot satisfy the table. One row has a fallback of 2 and a stated layout of 1, which shows that the stated number wins.

I leave out integers with a blank after the colon, a sign or a non-numeric value. The protocol describes the field only as a key followed by a decimal, so a test for those forms would turn a parser detail into a promise. The remaining work is the opening comment, which should name the subjects the tests now hold. All of the new expectations follow from the protocol as it is, so they should pass without any change to production code.

@@ -1,5 +1,6 @@
-// The sandbox link's byte contract: region layout, work-file escaping, start-up line parsing,
-// command-line quoting and the payload cap. A worker built elsewhere depends on every byte.
+// The sandbox link's byte contract: region layout, field positions, command and status numbers,
+// work-file escaping, start-up line parsing, command-line quoting and the payload cap. A worker
+// built elsewhere depends on every byte.
 #include "engine/sandbox/sandbox_protocol.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // The rows fix a header of 64 bytes, 8 bytes of audio a frame, 256 bytes of control and a payload
 // of 1048576. For capacity 64 the control area starts at 64 + 512 = 576, the payload at 576 + 256
-// = 832, and the region ends at 832 + 1048576 = 1049408.
+// = 832, and the region ends at 832 + 1048576 = 1049408. The last row's audio alone takes
+// 2147483648 bytes, one more than a signed 32-bit integer holds.
 TEST_P(SandboxRegionLayout, SizesAndOffsetsFollowTheCapacity) {
     const LayoutCase c = GetParam();
     EXPECT_EQ(sandbox::region_size(c.capacity), c.size);
@@ -29,7 +31,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SandboxRegionLayout,
                          ::testing::Values(LayoutCase{1, 1048904, 72, 328},
                                            LayoutCase{64, 1049408, 576, 832},
-                                           LayoutCase{4096, 1081664, 32832, 33088}));
+                                           LayoutCase{4096, 1081664, 32832, 33088},
+                                           LayoutCase{268435456, 2148532544, 2147483712,
+                                                      2147483968}));
 
 TEST(SandboxRegionHeader, InitialisedRegionCarriesMagicVersionCapacityAndChannels) {
     // The 0xAB fill stands for memory with old contents: a byte that the initialisation leaves
@@ -51,6 +55,101 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// In memory these are the bytes 1, 2, 3... from the lowest address up.
+constexpr std::int32_t kPattern32 = 0x04030201;
+constexpr std::int64_t kPattern64 = 0x0807060504030201;
+
+// A region of capacity 4, zero except for the pattern of the given width at the given position.
+std::vector<std::uint8_t> region_with_field(std::size_t position, std::size_t width) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sandbox::region_size(4)));
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[position + i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
+struct FieldCase {
+    const char* name;
+    // The protocol's constant, then the literal position and width it must stand for.
+    std::size_t offset, position, width;
+};
+
+class SandboxHeaderField : public ::testing::TestWithParam<FieldCase> {};
+
+// The whole region is compared, so a write that spills into a neighbouring field fails too.
+TEST_P(SandboxHeaderField, WriteLandsOnItsOwnBytes) {
+    const FieldCase c = GetParam();
+    std::vector<std::uint8_t> bytes = region_with_field(0, 0);
+    const sandbox::RegionView region(bytes.data(), 4);
+    if (c.width == 8)
+        region.set_header(c.offset, kPattern64);
+    else
+        region.set_header(c.offset, kPattern32);
+    EXPECT_TRUE(bytes == region_with_field(c.position, c.width)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SandboxHeaderField,
+    ::testing::Values(FieldCase{"magic", sandbox::kOffMagic, 0, 4},
+                      FieldCase{"version", sandbox::kOffVersion, 4, 4},
+                      FieldCase{"capacity", sandbox::kOffCapacity, 8, 4},
+                      FieldCase{"channels", sandbox::kOffChannels, 12, 4},
+                      FieldCase{"request sequence", sandbox::kOffAudioRequestSeq, 16, 8},
+                      FieldCase{"response sequence", sandbox::kOffAudioResponseSeq, 24, 8},
+                      FieldCase{"frames", sandbox::kOffAudioFrames, 32, 4},
+                      FieldCase{"command", sandbox::kOffAudioCommand, 36, 4},
+                      FieldCase{"fault", sandbox::kOffAudioFault, 40, 4},
+                      FieldCase{"status", sandbox::kOffAudioStatus, 44, 4}));
+
+class SandboxControlField : public ::testing::TestWithParam<FieldCase> {};
+
+// Positions are relative to the control block, which starts at 64 + 32 = 96 for capacity 4.
+TEST_P(SandboxControlField, WriteLandsOnItsOwnBytes) {
+    const FieldCase c = GetParam();
+    std::vector<std::uint8_t> bytes = region_with_field(0, 0);
+    const sandbox::RegionView region(bytes.data(), 4);
+    if (c.width == 8)
+        region.set_control(c.offset, kPattern64);
+    else
+        region.set_control(c.offset, kPattern32);
+    EXPECT_TRUE(bytes == region_with_field(96 + c.position, c.width)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SandboxControlField,
+    ::testing::Values(FieldCase{"request sequence", sandbox::kCtlRequestSeq, 0, 8},
+                      FieldCase{"response sequence", sandbox::kCtlResponseSeq, 8, 8},
+                      FieldCase{"command", sandbox::kCtlCommand, 16, 4},
+                      FieldCase{"status", sandbox::kCtlStatus, 20, 4},
+                      FieldCase{"arg1", sandbox::kCtlArg1, 24, 4},
+                      FieldCase{"arg2", sandbox::kCtlArg2, 28, 4},
+                      FieldCase{"payload length", sandbox::kCtlPayloadLength, 32, 4},
+                      FieldCase{"ok", sandbox::kCtlOk, 36, 4},
+                      FieldCase{"wide1", sandbox::kCtlWide1, 40, 8},
+                      FieldCase{"wide2", sandbox::kCtlWide2, 48, 8},
+                      FieldCase{"value", sandbox::kCtlValue, 64, 8},
+                      FieldCase{"beat", sandbox::kCtlBeat, 72, 8},
+                      FieldCase{"tempo", sandbox::kCtlTempo, 80, 8},
+                      FieldCase{"loop start", sandbox::kCtlLoopStart, 88, 8},
+                      FieldCase{"loop end", sandbox::kCtlLoopEnd, 96, 8},
+                      FieldCase{"fault", sandbox::kCtlFault, 104, 4}));
+
+// Positions and values only; the memory order between two processes is not tested here.
+TEST(SandboxRegionView, SequencesAudioAndPayloadSitAtTheirPositions) {
+    std::vector<std::uint8_t> bytes = region_with_field(0, 0);
+    const sandbox::RegionView region(bytes.data(), 4);
+    region.publish_request(sandbox::kOffAudioRequestSeq, 7);
+    region.publish_response(sandbox::kOffAudioResponseSeq, 8);
+    region.publish_request(region.control_base() + sandbox::kCtlRequestSeq, 9);
+    region.publish_response(region.control_base() + sandbox::kCtlResponseSeq, 10);
+    const std::size_t positions[] = {16, 24, 96, 104};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[positions[i]], 7 + i);
+        EXPECT_EQ(region.load_sequence(positions[i]), static_cast<std::int64_t>(7 + i));
+    }
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(region.audio()) - bytes.data(), 64);
+    EXPECT_EQ(region.payload() - bytes.data(), 352);
+}
+
 struct PayloadCase {
     // Signed, as the length field is read; the cap must treat it as unsigned.
     std::int32_t reported;
@@ -70,6 +169,37 @@
                                            PayloadCase{1048576, 1048576},
                                            PayloadCase{1048577, 1048576},
                                            PayloadCase{-1, 1048576}));
+
+template <class Code>
+std::vector<std::int32_t> numbers(std::initializer_list<Code> codes) {
+    std::vector<std::int32_t> out;
+    for (const Code code : codes)
+        out.push_back(static_cast<std::int32_t>(code));
+    return out;
+}
+
+// The numbers cross the link, so a new code may only be appended.
+TEST(SandboxCodes, CommandsFaultsStatusesAndFlagsKeepTheirNumbers) {
+    using Control = sandbox::ControlCommand;
+    EXPECT_EQ(numbers({Control::SetParameter, Control::GetParameter, Control::GetComponentState,
+                       Control::SetComponentState, Control::GetControllerState,
+                       Control::SetControllerState, Control::FlushParameters,
+                       Control::QueryLatencyTail, Control::Reconfigure, Control::OfflineMode,
+                       Control::BusArrangement, Control::ProcessContext, Control::StatePartIn,
+                       Control::StatePartOut, Control::CommitState}),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(numbers({sandbox::AudioCommand::Process, sandbox::AudioCommand::Quit}),
+              (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(numbers({sandbox::CallFault::None, sandbox::CallFault::Threw,
+                       sandbox::CallFault::ProcessThrew}),
+              (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(numbers({sandbox::BlockStatus::Processed, sandbox::BlockStatus::Failed,
+                       sandbox::BlockStatus::Inactive}),
+              (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(numbers({sandbox::kTransportValid, sandbox::kTransportPlaying,
+                       sandbox::kTransportLoop}),
+              (std::vector<std::int32_t>{1, 2, 4}));
+}
 
 struct EscapeCase {
     std::string raw, escaped;
@@ -88,6 +218,9 @@
     EXPECT_EQ(fields.shm_path, c.raw);
     EXPECT_EQ(fields.uid, c.raw);
     EXPECT_EQ(fields.plugin_path, "/p/x.vst3");
+    EXPECT_EQ(fields.max_frames, 4096);
+    EXPECT_EQ(fields.request_handle, 3);
+    EXPECT_EQ(fields.response_handle, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +237,16 @@
     EXPECT_EQ(build_work_file_text("/t/r.svhshm", "/p/a.vst3", "UID", 4096, 3, 4),
               "{\"shm_path\":\"/t/r.svhshm\",\"plugin_path\":\"/p/a.vst3\",\"uid\":\"UID\","
               "\"max_frames\":4096,\"request_handle\":3,\"response_handle\":4}");
+}
+
+// Cut to 32 bits, these handles would come back as 0 and 1.
+TEST(SandboxWorkFile, HandlesWiderThan32BitsSurviveTheRoundTrip) {
+    WorkFileFields fields;
+    ASSERT_TRUE(parse_work_file_text(
+        build_work_file_text("/t/r.svhshm", "/p/a.vst3", "UID", 4096, 4294967296, 4294967297),
+        fields));
+    EXPECT_EQ(fields.request_handle, 4294967296);
+    EXPECT_EQ(fields.response_handle, 4294967297);
 }
 
 struct LineCase {
@@ -147,6 +290,27 @@
                  false},
         LineCase{"garbage \x01\xff", false, false, "", false, false}));
 
+struct IntegerCase {
+    std::string line;
+    std::int64_t missing, value;
+};
+
+class SandboxStartupInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+// A stated layout wins over the fallback; without the key the fallback comes back unchanged.
+TEST_P(SandboxStartupInteger, LayoutIsReadOrTheFallbackReturned) {
+    const IntegerCase c = GetParam();
+    EXPECT_EQ(json_find_integer(c.line, "layout", c.missing), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SandboxStartupInteger,
+    ::testing::Values(IntegerCase{R"({"t":"ready","layout":2})", -1, 2},
+                      IntegerCase{R"({"t":"ready","layout":1})", 2, 1},
+                      IntegerCase{R"({"t":"ready","layout":12,"name":"Gain"})", -1, 12},
+                      IntegerCase{R"({"t":"ready","name":"Gain"})", -1, -1},
+                      IntegerCase{R"({"t":"ready","name":"Gain"})", 7, 7}));
+
 struct QuoteCase {
     std::string arg, quoted;
 };
